The KeepAWayOn tests never show a battle panel that has something to press. The panel in the test tree has no button, so each time it is shown it has to be closed, and a repair that closed every battle after a load would still pass. Please cover a fight the player can go on with. It should stay open over the village, over no view (where the village comes back), and when an empty event panel is closed. A fight whose only button is disabled should still be closed, including when an event beside it can be answered. The existing cases keep their expectations.

The test tree describes itself as two views and two panels with a button in each, but that is not true of the battle panel. The event panel has choice, while battlePanel is created with nothing under it. The loop over the existing cases relies on this: needed is true whenever c.battlePanel is true, and the comment there says that showing the battle panel always calls for a repair. As a result, the tests exercise only one half of the rule for this panel.

That matters because the rule has two sides. KeepAWayOn is declared to close a shown modal panel that offers nothing to press, which means that one with a usable button must stay. If the repair closed the battle panel unconditionally, a player who saved in the middle of a fight would lose the fight on loading, and no expectation about battlePanel could notice it. The two panels also differ in style, "modal" against "panel modal", and only the event panel has a closer, so a check that an answerable event stays open does not settle the question for the fight.

I give battlePanel a button called strike, declared directly after its parent because Create takes the parent's address. The Screens constructor hides it. With strike hidden, a shown battle panel still has nothing to press, so every case that exists today means what it meant before and its expected values stand. The two comments that describe the tree do need new wording, since the panel now has a button that is merely hidden.

I considered adding a strike column to the existing Case table. That would touch every row to say false, and the formula for needed would have to take the new column into account. A second table is easier to read: the battle panel and strike are shown in each of its rows, and only the village, the event panel, choice and whether strike is enabled vary. The map stays off, as the constructor leaves it, so the village is the only view that matters in these rows.

Take a fight over the village. Under the present tree, showing battlePanel with the village gives a non-empty answer and a hidden panel, because there is no button to find. With strike shown and enabled, the answer is empty, battlePanel stays active and wentHome stays 0. If the village is hidden too, the panel still stays, but wentHome becomes 1 and the answer is not empty, because KeepAWayOn asks for something to press beside the panels for when they close. I also check that the village is shown at the end of each row, so the fight has a view to end over.

Two of the remaining rows set the two panels against each other. With eventPanel shown, choice hidden and strike usable, only the event panel should close, and choice should come back through its closer. In the opposite row the event can be answered and strike is disabled, so the event stays and the battle panel closes. Together they pin down that each panel is judged by its own buttons, since a repair that accepted any button in either panel would get both rows wrong.

A disabled strike deserves its own row even over the village with no event. The button is still active, so a repair that looked only at visibility would keep the panel. The expected result is battleShown false with wentHome 0, since fire in the village can be pressed. I also expect strike itself to remain active afterwards: the battle panel has no closer, and closing such a panel should do no more than hide it.

For the answer I compute needed from the expected outcome: the event panel changed, the battle panel was closed, or the village was brought back. A hidden event panel is closed again by its closer, but nothing on screen changes, so it does not count. Each row builds a new Screens, so neither wentHome nor the disabled state of strike carries over to the next row.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Two views and two panels over them, as the game has: a button in each.
+// Two views and two panels over them, as the game has: a button in each. The battle panel's is
+// hidden until a test shows it.
 struct Screens {
     // Members are built in the order they are declared, and each Create takes its parent's
     // address, so the world and the parents must stay above their children.
@@ -25,6 +26,7 @@
     host::Object& eventPanel = world.Create<host::Object>("eventPlane", &root, "eventPlane");
     host::ui::Button& choice = world.Create<host::ui::Button>("choice", &eventPanel, "choice");
     host::Object& battlePanel = world.Create<host::Object>("attackPlane", &root, "attackPlane");
+    host::ui::Button& strike = world.Create<host::ui::Button>("strike", &battlePanel, "strike");
     int wentHome = 0;
 
     Screens() {
@@ -33,6 +35,7 @@
         map.SetActive(false);
         eventPanel.SetActive(false);
         battlePanel.SetActive(false);
+        strike.SetActive(false);
     }
     // The event panel closes as the game closes it: its choice back for the next event.
     std::string Keep() {
@@ -89,7 +92,7 @@
         s.battlePanel.SetActive(c.battlePanel);
         // Closing a hidden panel again is no change on screen.
         const bool needed = (c.eventPanel && !c.choice) || c.battlePanel || c.wentHome;
-        // The battle panel has no button in this tree, so showing it always calls for a repair. A
+        // The battle panel's button stays hidden here, so showing the panel calls for a repair. A
         // hidden event panel whose choice is off gets the choice back, but the answer stays empty.
         EXPECT_EQ(s.Keep().empty(), !needed);
         EXPECT_EQ(s.eventPanel.activeSelf(), c.eventShown);
@@ -97,6 +100,43 @@
         EXPECT_EQ(s.wentHome, c.wentHome);
         EXPECT_TRUE(s.choice.activeSelf()) << "the event panel is left closed as the game closes it";
         EXPECT_TRUE(scene::CanPressSomething(s.root));
+    }
+}
+
+// The battle panel and its button are shown in each of these cases, and the map is hidden.
+TEST(KeepAWayOn, KeepsAFightThatCanGoOn) {
+    struct Case {
+        const char* what;
+        bool village, eventPanel, choice, strikeEnabled;
+        // After the repair:
+        bool eventShown, battleShown;
+        int wentHome;
+    };
+    const Case cases[] = {
+        {"a fight over the village", true, false, true, true, false, true, 0},
+        // The fight can go on, but nothing would be left after it.
+        {"a fight over no view", false, false, true, true, false, true, 1},
+        {"a fight beside an empty event", true, true, false, true, false, true, 0},
+        {"a fight with its button disabled", true, false, true, false, false, false, 0},
+        {"an event to answer beside such a fight", true, true, true, false, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screens s;
+        s.village.SetActive(c.village);
+        s.eventPanel.SetActive(c.eventPanel);
+        s.choice.SetActive(c.choice);
+        s.battlePanel.SetActive(true);
+        s.strike.SetActive(true);
+        s.strike.SetInteractable(c.strikeEnabled);
+        const bool needed = c.eventShown != c.eventPanel || !c.battleShown || c.wentHome;
+        EXPECT_EQ(s.Keep().empty(), !needed);
+        EXPECT_EQ(s.eventPanel.activeSelf(), c.eventShown);
+        EXPECT_EQ(s.battlePanel.activeSelf(), c.battleShown);
+        EXPECT_EQ(s.wentHome, c.wentHome);
+        EXPECT_TRUE(s.village.activeSelf());
+        EXPECT_TRUE(s.choice.activeSelf());
+        EXPECT_TRUE(s.strike.activeSelf()) << "a panel without a closer is only hidden";
     }
 }
 
